The library window's search treats whatever is typed as one piece of text and looks for it across all searchable fields of an entry. Searching for "lost" to find missing files therefore also brings up a video with "Lost" in its title, and there is no way to say which field is meant. Please let a search word name its field, as in `type:mp4` or `status:lost`, using title, url, path, type, resolution, date and status, combinable with ordinary text. Entries found by a search today must still be found, `library_entry_matches` should follow the same rule, and the search box should explain the syntax.

Today `library_entry_matches` returns true for an empty query and otherwise asks whether `search_text(record)` contains the whole query. The search text is a single lower-case string with the fields joined by spaces and the status at the end. By the time the query is compared, nothing records which field a piece of that string came from. That is the cause of the problem: the user knows they mean the status or the file type, but the comparison cannot take that into account.

Two entries make this concrete. The first has the title "Lost in Paris", the type "MP4" and the status "Completed". The second has the title "Concert", the type "MP3" and the status "File lost. Use Redownload or Find file.", which is the text of `kLostStatus`. The query "lost" matches both, the first through its title and the second through its status. The query "status:lost" matches neither, because neither search text contains those characters in a row.

The syntax I want is a field name, a colon and a value, written as one word. The names are title, url, path, type, resolution, date and status, which covers the fields the search already reads. I avoid "file" as the name for the file path because "file://" is how a local link begins, and such a pasted link should stay ordinary text. A small table maps each name to a `DownloadRecord` member pointer, so the parser and the matcher need no chain of comparisons.

With this in place, "status:lost" gives only the second entry, since the first entry's status is "Completed". The query "type:mp4 paris" finds nothing today. Under the new rule it gives the first entry, because the type contains "mp4" and the remaining text "paris" occurs in the search text. Several named words narrow the result together: each of them has to match its own field.

The words that name no field are joined again with single spaces and searched as one phrase. The alternative is to test every ordinary word independently, but that would change what a plain search for two words means, and nobody who types plain text is asking for that. Keeping the phrase also keeps the behaviour the present comment describes, where "mp4 1080p" matches across two neighbouring fields. When a named word stands between two ordinary words, it simply drops out and the phrase closes up around it.

Compatibility matters most here, because a title can itself contain something like "type:mp4". I therefore keep the present comparison as the first test: if the search text contains the whole query as typed, the entry matches, whatever the parser makes of it. Named words can then only add entries to a given query's result, never take one away. The price is that an entry whose title literally contains "status:lost" shows up for that query, which seems right to me anyway.

A word counts as named only when its name is in the table and something follows the colon. "https://" has an unknown name, and so does a time such as "12:30", so both stay ordinary text. A bare "status:" stays ordinary text as well, so "status: pending" still looks for that phrase instead of matching every entry that contains "pending". The split is at the first colon only, which means that a whole link after "url:" keeps its own colons in the value.

While someone is still typing "type:", the list is probably empty until the first letter of the value arrives. I accept that, because the live search already behaves this way in the middle of any word that matches nothing yet. Treating the unfinished word as no restriction would look smoother for a moment, but it would give "status: pending" a second, looser meaning.

Parsing belongs outside the loop over the entries. `filtered_records` can split the query once and test each entry against the result, while `library_entry_matches` parses its argument and uses the same matcher, so the two cannot drift apart. The main window passes its own record and query to `library_entry_matches` and returns the answer, so that path understands the named words too. Its signature stays as it is.

Case needs no new rule for the query: `filtered_records` already trims and lower-cases the text, and `library_entry_matches` already expects lower-case input. The names in the table are lower-case, so "Type:MP4" typed into the box becomes "type:mp4" before it is parsed. The field value, on the other hand, comes straight from the record, so the matcher has to lower-case it before comparing. A value cannot contain a space, but two words of a title can be required by naming the field twice.

A syntax nobody can discover is of little use, so the search field gets a tooltip that lists the names with one example. I set the same sentence as the accessible description, so it also reaches people who use a screen reader. The accessible name "Library search" stays. I leave the text of the empty result alone, since the tooltip already carries the explanation and a test may well compare that text.

Tests should pin down that "status:lost" separates the two entries above, that "type:mp4 paris" needs both conditions, and that "type:mp3 paris" matches neither entry. They should also check that an unknown name and a name without a value are searched literally, and that a title containing "type:mp4" is still found by that text even when the entry's type is something else. One check through the window with "Type:MP4" would cover the lower-casing, and an empty query must still match everything.

@@ -31,6 +31,36 @@
 // layout must be applied again whenever it changes. A pressed button comes back as a row and an
 // id, which run_card_button resolves through the list's model.
 const QString kLostStatus = QStringLiteral("File lost. Use Redownload or Find file.");
+
+// The names that tie a search word to one field, as in "type:mp4". They are lower-case, as the
+// query is. The file path is not called "file", because "file://" begins a link.
+struct SearchField {
+    const char* name;
+    QString DownloadRecord::*field;
+};
+constexpr SearchField kSearchFields[] = {
+    {"title", &DownloadRecord::title},
+    {"url", &DownloadRecord::url},
+    {"path", &DownloadRecord::filepath},
+    {"type", &DownloadRecord::file_type},
+    {"resolution", &DownloadRecord::resolution},
+    {"date", &DownloadRecord::downloaded_at},
+    {"status", &DownloadRecord::status},
+};
+
+// A value that one field of the entry must contain.
+struct SearchTerm {
+    QString DownloadRecord::*field;
+    QString value;
+};
+
+// A lower-case query taken apart: the text as given, the words that name a field, and the other
+// words joined by single spaces.
+struct SearchQuery {
+    QString whole;
+    QList<SearchTerm> terms;
+    QString phrase;
+};
 
 // The search text of an entry: its searchable fields joined by single spaces, lower-cased.
 QString search_text(const DownloadRecord& r) {
@@ -48,6 +78,48 @@
     }
     text += r.status;
     return text.toLower();
+}
+
+SearchQuery parse_search_query(const QString& query) {
+    SearchQuery parsed;
+    parsed.whole = query;
+    QStringList plain;
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const SearchField* named = nullptr;
+        const qsizetype colon = word.indexOf(QLatin1Char(':'));
+        // A name without a value is plain text, so "status: pending" is still searched as typed.
+        if (colon > 0 && colon + 1 < word.size()) {
+            const QString name = word.left(colon);
+            for (const SearchField& candidate : kSearchFields) {
+                if (name == QLatin1String(candidate.name))
+                    named = &candidate;
+            }
+        }
+        if (named)
+            parsed.terms << SearchTerm{named->field, word.mid(colon + 1)};
+        else
+            plain << word;
+    }
+    parsed.phrase = plain.join(QLatin1Char(' '));
+    return parsed;
+}
+
+bool matches_search(const DownloadRecord& record, const SearchQuery& query) {
+    if (query.whole.isEmpty())
+        return true;
+    const QString text = search_text(record);
+    // The query as typed comes first: a title may itself contain "type:mp4".
+    if (text.contains(query.whole))
+        return true;
+    if (query.terms.isEmpty())
+        return false;
+    for (const SearchTerm& term : query.terms) {
+        if (!(record.*term.field).toLower().contains(term.value))
+            return false;
+    }
+    // An empty phrase is contained in every text.
+    return text.contains(query.phrase);
 }
 
 } // namespace
@@ -70,9 +142,10 @@
 
 // `query` must already be lower-case, as the search text is. Because neighbouring fields are
 // joined by one space, "mp4 1080p" finds an entry with file type "MP4" and resolution "1080p". An
-// empty query matches every entry.
+// empty query matches every entry. A word such as "type:mp4" looks in the named field alone; the
+// entry must then match each such word and contain the remaining words as one phrase.
 bool library_entry_matches(const DownloadRecord& record, const QString& query) {
-    return query.isEmpty() || search_text(record).contains(query);
+    return matches_search(record, parse_search_query(query));
 }
 
 // Builds the widgets and connections but does not call render_cards, so the summary and the list
@@ -128,6 +201,12 @@
     search_entry_ = field;
     field->setObjectName(QStringLiteral("library_search"));
     field->setAccessibleName(QStringLiteral("Library search"));
+    // Names the entries of kSearchFields, so a new field name belongs here too.
+    const QString search_hint =
+        QStringLiteral("To search one field, put title:, url:, path:, type:, resolution:, date: or status: "
+                       "directly before a word, for example type:mp4.");
+    field->setToolTip(search_hint);
+    field->setAccessibleDescription(search_hint);
     theme.style_widget(field, StyleName::Field);
     field->setTextMargins(8, 4, 8, 4);
     search_line->addWidget(field, 1);
@@ -268,14 +347,14 @@
 // Gives positions in the library in its own order, not records. They hold only until the library
 // changes, so use them at once.
 QList<int> LibraryWindow::filtered_records() const {
-    // Lower-cased to suit library_entry_matches: "  MP4 " searches for "mp4". A box of spaces
-    // becomes empty and shows everything.
-    const QString query = search_entry_->text().trimmed().toLower();
+    // Lower-cased to suit matches_search: "  MP4 " searches for "mp4". A box of spaces becomes
+    // empty and shows everything. The query is taken apart once, not for every entry.
+    const SearchQuery query = parse_search_query(search_entry_->text().trimmed().toLower());
     QList<int> rows;
     const QList<DownloadRecord>& history = library_.entries();
     rows.reserve(history.size());
     for (int i = 0; i < history.size(); ++i) {
-        if (library_entry_matches(history[i], query))
+        if (matches_search(history[i], query))
             rows << i;
     }
     return rows;
